The About box shows the product name, a description line and the version, but not which Qt release or operating system the program is running on. Anyone writing a problem report has to look those up elsewhere and retype the version by hand. Please show the Qt version, the operating system and the processor architecture in the box. Also add a Copy button, which the platform's usual copy shortcut triggers too, that puts the product name, the version and these system details on the clipboard as plain text. Enter should still close the box through OK.

The About box is where a person looks when asked which version they run. At present it builds three labels, `name`, `what` and `version`, and sends them through one loop that centres each and adds it to the layout. Below them sits a single OK button. Nothing in the box says which Qt library is loaded or which system it runs on, and the box offers no way to take its text elsewhere. The labels are created without any text interaction flags, so the version cannot be selected with the mouse either.

For a desktop program those facts matter almost as much as the version, because a painting or placement fault often depends on the Qt release or the platform. I therefore show them as a fourth label and add a Copy button that takes the name, the version and that label together. What is copied is text the person can already read in the box, so they know what they are about to paste.

The system text comes from a small helper in an unnamed namespace, since the class does not need it in its interface. `qVersion()` gives the Qt library in use at run time, which is the right one to report when the program was built against another release. `QSysInfo::prettyProductName()` gives the readable system name and `QSysInfo::currentCpuArchitecture()` the processor. These facts take two lines, Qt on the first and the system with its architecture on the second, because a system name can be long and one joined line would widen the box needlessly.

I considered making the labels selectable instead of adding a button. That would be a smaller change, but each `QLabel` holds its own selection, so a person would have to copy the name, the version and the system text in separate steps. The program's `Host` interface has a `setClipboardText`, but this dialog is given only a parent widget, so using it would mean changing the constructor and whoever calls it. `QGuiApplication::clipboard()` does the job here directly.

The copied text is read from the labels when Copy is clicked, not composed a second time. The name and version thus keep one source, and the clipboard cannot drift from what the box displays. I leave out the description line, because it says the same on every machine and tells the reader of a report nothing.

Take version 1.3B with Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64. Under the present lines the version label reads "Version 1.3B" and the box tells nothing about the machine. With the new lines a further label reads "Qt 6.5.3" and, below it, "Debian GNU/Linux 12 (bookworm), x86_64". Clicking Copy puts four lines on the clipboard: the product name, "Version 1.3B", and those two lines.

The keyboard needs care. A push button in a `QDialog` is auto-default, so a focused Copy button would take Enter away from OK. Calling `setAutoDefault(false)` on it prevents that: Enter goes to OK, which keeps `setDefault(true)`, while Space still presses Copy when it has the focus. I create Copy after OK and place it to its right, so the Tab order follows the visual order and OK comes first. `QKeySequence::Copy` gives the button the platform's own shortcut, and since the labels hold no selection there is nothing for it to compete with.

OK is added today with `Qt::AlignHCenter`. Two buttons need a row, so a `QHBoxLayout` with a stretch at each end keeps the pair centred, although OK itself now sits left of the middle. The box also grows by two text lines and may become wider than its minimum of 260 when the system name is long. Its placement is probably worked out from its actual size when shown, so it should adapt, but that is worth checking. The system name comes from outside the program, so I set that label to `Qt::PlainText`, and nothing in the name can be taken for markup.

A test should find `copyButton`, click it, and compare the clipboard text with the product name, version and `system` labels joined by line breaks. It should also check that the `system` label contains `qVersion()`. Another case should give Copy the focus, press Enter, and expect the dialog to be accepted with the clipboard untouched. The object name `okButton` stays, so a test that finds OK by that name still does.

@@ -1,14 +1,24 @@
 /*
  * Builds the About box: the product name in a larger bold font, a description line and the
- * version, all centred above OK. When shown, it places itself with centredPosition over its owner
+ * version, then the Qt library and the system the program runs on, all centred above OK and Copy.
+ * Copy puts the name, the version and the system lines on the clipboard, ready to be pasted into
+ * a problem report.
+ *
+ * When shown, it places itself with centredPosition over its owner
  * window when that is visible, and over the whole screen otherwise. It then clamps that point so
  * the box lies within the screen's available area.
  */
 #include "TAboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +26,19 @@
 #include "shell/text/Messages.h"
 
 namespace shelvo {
+
+namespace {
+
+// What the program runs on, in two lines: the Qt library in use (not the one it was built with),
+// then the system's name and the processor's architecture.
+QString systemText() {
+    const QString toolkit = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString machine = QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                            QSysInfo::currentCpuArchitecture();
+    return toolkit + QLatin1Char('\n') + machine;
+}
+
+}  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -31,7 +54,12 @@
     auto* what = new QLabel(QStringLiteral("CompuServe library catalog browser"), this);
     auto* version = new QLabel(QStringLiteral("Version ") + QLatin1String(kProgramVersion), this);
     version->setObjectName(QStringLiteral("version"));
-    for (QLabel* l : {name, what, version}) {
+    auto* runsOn = new QLabel(this);
+    runsOn->setObjectName(QStringLiteral("system"));
+    // The system names itself, so its text is never read as markup.
+    runsOn->setTextFormat(Qt::PlainText);
+    runsOn->setText(systemText());
+    for (QLabel* l : {name, what, version, runsOn}) {
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
@@ -39,7 +67,22 @@
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     layout->addSpacing(8);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the box through OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // The labels' own texts, so that the clipboard holds what the box shows.
+    connect(copy, &QPushButton::clicked, this, [name, version, runsOn] {
+        const QStringList lines{name->text(), version->text(), runsOn->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(260);
 }
